The RecordProtocol tests check error texts well, but say too little about the state a call leaves behind. When the record cannot be created, they only count package entries and never look at the message table. Nothing covers recording the same package twice, a file that is no archive, requests that share only a type or only a version, or sub-codes other than 1. Please pin these down, along with the package's own data surviving a successful recording. A package holding a record counts as sent, so a half-done or repeated recording would mislead the user. The library itself must not change.

RecordProtocol has two lasting effects: it puts protocolo.rec into the package, and then it keeps element 14 in the message table. The order matters, because a package that holds the record counts as sent from then on. I want the tests to say, for each outcome, which of the two effects has happened. At present they mostly say which sentence the exception carries.

The weakest place is MissingPackageAndUnwritableRecord. It provokes three failures on one package: an element 11 that is not a date, a name with a character CP1252 cannot hold, and a work folder under missing parents. After all three it checks once that the package still lists one entry. A rewrite that damaged dados.dat but kept its name would pass that check, and so would a message stored in the table although no record went in. RecordProtocol documents that the package is unchanged on these failures, so comparing its bytes is a fair demand.

PackageWithARecordIsRefusedUntouched already does better. It reads the package before the call, compares the bytes afterwards and checks the work folder. It does not look at the message table, though. Instead of copying those checks into every failure, I put them into one fixture helper, ExpectRefused. It takes the package, the data and the sentence that should follow kPrefix.

ExpectRefused notes whether the package and the table exist and what they contain, runs ErrorOf, and then compares everything again. Existence needs its own comparison because ReadAll gives an empty string for a missing file, so an empty table file created by mistake would look the same as no table. The helper also serves the gone.zip case, where the right outcome is that no package appears at that path. Finally it requires a clean work folder, which the old checks for unusable data leave out.

I considered extending ErrorOf itself, but that would be wrong for BrokenMessageTableFailsAfterTheRecordIsIn. There the call throws and the package does change, by design: the record is in and only the table failed. ErrorOf therefore stays a plain translation from exception to text, and ExpectRefused is for failures that leave no trace.

The unusable values fit a small table of element and value, with a SCOPED_TRACE naming the row. Element 4 joins element 11, since both are written as date-times. I also include a message with a lone LF. EncodeLineBreaks turns only CR LF pairs into the token, and the INI writer refuses a lone LF, so this should fail with the same sentence about creating the record. That expectation rests on the documented behaviour of those two pieces.

Take "not a date" in element 11 as an example. Under the present lines the test compares the message, kPrefix plus "Problemas ao criar o arquivo com os dados da transmissão!", and much later sees a count of 1. Under the new lines the same message is expected, and immediately afterwards the package bytes must match, the message table must still be absent and the work folder must be clean. A fault is then tied to the row that caused it.

Once these failures are over, I set work_ back to the usable folder and record the same package with good data. This shows that a refused attempt does not block a later one, which is what someone correcting the cause and trying again depends on. The existing count of one entry stays in front of it.

Recording twice deserves a test of its own. The present refusal test builds packages that already contain an entry of that name, in either letter case, but it never uses a record that the manager wrote. The new case records ServerData, then tries again with protocol number 2026/000124 and the message "Outra mensagem". The second call must be refused with the sentence about compacting. CheckFileSent must still read 2026/000123, and the table must still hold the first message, because the table is only reached after the insertion succeeds.

A file that is no archive is a different way for the insertion to fail. The fixture header already offers kPlainText for this purpose, and the insertion routine answers false, with the file as it was, on any failure. I therefore expect the same compacting sentence and identical bytes. I leave an empty file out, because it adds little to this case.

On the success side, the byte comparison of protocolo.rec is thorough, but nothing shows that dados.dat survives the rewrite of the package. I move the extraction into a helper, EntryBytes, so that the same few lines can read either entry. The test then expects two entries and the content "x" for the data. The helper removes its output folder after reading, so a second extraction never meets files left by the first.

MessageTableRules has two gaps. It never confirms that "first" is stored before the empty message overwrites it, and it does not show that a blank message still lets the record into the package. Both checks fit where they belong in the sequence. Separately, I store messages for Dec with V1.a, Dec with V2 and Ret with V1.a. Each lookup must give its own message, and Ret with V2 must find nothing. A lookup by type alone or by version alone would fail there, whereas the present test uses one pair throughout.

The last test runs operation 2 and checks only that protocolo.rec is absent. The contract is wider: operations other than 1 do nothing, and operation 1 records under any sub-code. I give Record an operation and a sub-code, both defaulting to 1, so its present calls mean what they meant. Operations 0, 2, 3 and 255 must leave the package bytes as they were and create no table, and sub-codes 0, 2 and 255 must each produce a record. Passing the operation through Record also removes the hand-built manager from that test.

For the broken table I add the consequence that matters to the user. The record is in, so CheckFileSent answers 3, and a further attempt is refused as already recorded without touching the unreadable table. I do not compare the reason after "Erro: ", since that text belongs to the database engine. No existing check is lost, because those replaced by ExpectRefused are all made inside it. The comments on Record and at the top change to match what the helpers now do.

@@ -3,7 +3,9 @@
  * and a package path, adds a protocolo.rec entry to the package and keeps element 14 in the
  * message table under the config folder. ServerData builds a fully filled array, Record runs one
  * manager over it, and ErrorOf turns an EProtocolError into its text so each failure can be
- * compared with kPrefix plus a fixed sentence. The record is also read back through CheckFileSent.
+ * compared with kPrefix plus a fixed sentence. ExpectRefused makes that comparison and also checks
+ * that the package, the message table and the work folder show no trace of the failed call. The
+ * record is also read back through CheckFileSent.
  */
 #include "package/protocol_manager.h"
 
@@ -45,13 +47,14 @@
     return d;
   }
 
-  void Record(const std::string& package, const Variant& data) {
+  // Operation 1 is the one that records, whatever the sub-code;
+  // NullDataOrOtherOperationsDoNothing shows that other operations leave the package alone.
+  void Record(const std::string& package, const Variant& data, uint8_t operation = 1,
+              uint8_t sub_code = 1) {
     TVornComProtocolManager m(work_, config_);
     m.set_protocol_data(data);
     m.set_package_path(package);
-    // Operation 1 is the one that records; NullDataOrOtherOperationsDoNothing shows that operation
-    // 2 leaves the package without a record.
-    m.RecordProtocol(1, 1);
+    m.RecordProtocol(operation, sub_code);
   }
 
   // Only EProtocolError is caught, so any other exception still fails the test, and a call that
@@ -65,7 +68,36 @@
     return "<no EProtocolError>";
   }
 
+  // For failures before the record is in: the message is kPrefix plus `step`, the package and the
+  // message table keep their bytes (or stay absent), and the work folder is clean.
+  void ExpectRefused(const std::string& package, const Variant& data, const std::string& step) {
+    const bool had_package = fs::exists(package);
+    const bool had_table = fs::exists(table_);
+    const std::string package_before = ReadAll(package);
+    const std::string table_before = ReadAll(table_);
+    EXPECT_EQ(ErrorOf(package, data), kPrefix + step);
+    // ReadAll gives "" for a missing file, so existence is compared on its own.
+    EXPECT_EQ(fs::exists(package), had_package);
+    EXPECT_EQ(fs::exists(table_), had_table);
+    EXPECT_EQ(ReadAll(package), package_before);
+    EXPECT_EQ(ReadAll(table_), table_before);
+    EXPECT_TRUE(WorkFolderIsClean());
+  }
+
+  // The content of one entry, extracted alone into a folder that is removed again.
+  std::string EntryBytes(const std::string& package, const std::string& entry) {
+    const std::string out = dir_ / "out";
+    archive::ExtractPackageEntries(SingleNameList(entry), package, out + "/", true);
+    const std::string bytes = ReadAll(out + "/" + entry);
+    fs::remove_all(out);
+    return bytes;
+  }
+
   std::string table_ = config_ + kMessageTableFileName;
+  static constexpr const char* kRecordNotMade =
+      "Problemas ao criar o arquivo com os dados da transmissão!";
+  static constexpr const char* kRecordNotInserted =
+      "Problemas ao compactar o arquivo com os dados da transmissão!";
   static constexpr const char* kPrefix =
       "Erro ao protocolar a transmissão do arquivo \"FORM2001.ZIP\". ";
 };
@@ -75,12 +107,9 @@
   Record(package, ServerData());
   EXPECT_TRUE(WorkFolderIsClean());
 
-  const std::string out = dir_ / "out/";
-  // Extracts only protocolo.rec, so the comparison below is against the bytes the manager wrote,
-  // in CP1252 with CRLF line ends; element 10 keeps only its date, elements 4 and 11 keep date and
-  // time.
-  archive::ExtractPackageEntries(SingleNameList("protocolo.rec"), package, out, true);
-  EXPECT_EQ(ReadAll(out + "protocolo.rec"),
+  // The comparison is against the bytes the manager wrote, in CP1252 with CRLF line ends; element
+  // 10 keeps only its date, elements 4 and 11 keep date and time.
+  EXPECT_EQ(EntryBytes(package, "protocolo.rec"),
             Utf8ToCp1252("[Documento]\r\n"
                          "Nome Arquivo=FORM2001.ZIP\r\n"
                          "Tamanho Arquivo=4096\r\n"
@@ -100,6 +129,9 @@
   // The table row is keyed on type (element 12) and version (element 6) without regard to letter
   // case: stored as Dec and V1.a, found as DEC and v1.A.
   EXPECT_EQ(LookupRequestMessage(table_, "DEC", "v1.A"), "Primeira linha\r\nSegunda linha");
+  // The rewrite of the package keeps the data entry beside the record.
+  EXPECT_EQ(archive::ListPackageEntries(package).AsArray().items.size(), 2u);
+  EXPECT_EQ(EntryBytes(package, "dados.dat"), "x");
 }
 
 TEST_F(ProtocolManagerTest, RecordedPackageCountsAsSentAndReadsBack) {
@@ -129,48 +161,80 @@
   for (const char* entry : {"protocolo.rec", "PROTOCOLO.REC"}) {
     const std::string package =
         MakePackage(std::string(entry) + ".zip", {{entry, "[Documento]\r\nfirst=1\r\n"}});
-    const std::string before = ReadAll(package);
-    EXPECT_EQ(
-        ErrorOf(package, ServerData()),
-        std::string(kPrefix) + "Problemas ao compactar o arquivo com os dados da transmissão!");
-    EXPECT_EQ(ReadAll(package), before);
-    EXPECT_TRUE(WorkFolderIsClean());
-  }
+    ExpectRefused(package, ServerData(), kRecordNotInserted);
+  }
+}
+
+TEST_F(ProtocolManagerTest, SecondRecordingIsRefusedAndKeepsTheFirst) {
+  const std::string package = MakePackage("FORM2001.ZIP", {{"dados.dat", "x"}});
+  Record(package, ServerData());
+
+  // The second call fails before it reaches the message table, so neither its number nor its
+  // message is kept anywhere.
+  Variant again = ServerData();
+  again.At(3) = Variant("2026/000124");
+  again.At(14) = Variant("Outra mensagem");
+  ExpectRefused(package, again, kRecordNotInserted);
+
+  const FileSentOutcome outcome = CheckFileSent(package, NewProtocolData(), work_);
+  ASSERT_TRUE(outcome.protocol_data);
+  EXPECT_EQ(outcome.protocol_data->At(3), Variant("2026/000123"));
+  EXPECT_EQ(LookupRequestMessage(table_, "Dec", "V1.a"), "Primeira linha\r\nSegunda linha");
+}
+
+TEST_F(ProtocolManagerTest, FileThatIsNoArchiveIsRefusedUntouched) {
+  const std::string package = dir_.Write("FORM2001.ZIP", kPlainText);
+  ExpectRefused(package, ServerData(), kRecordNotInserted);
 }
 
 TEST_F(ProtocolManagerTest, MissingPackageAndUnwritableRecord) {
-  EXPECT_EQ(ErrorOf(dir_ / "gone.zip", ServerData()),
-            std::string(kPrefix) + "O arquivo transmitido não foi encontrado!");
-  EXPECT_TRUE(WorkFolderIsClean());
-
-  const std::string package = MakePackage("FORM2001.ZIP", {{"dados.dat", "x"}});
-  // An element 11 that is not a date, a name with a character CP1252 cannot hold, and a work
-  // folder under missing parents all fail while the record is being created, with the same
-  // message.
-  Variant bad_date = ServerData();
-  bad_date.At(11) = Variant("not a date");
-  EXPECT_EQ(ErrorOf(package, bad_date),
-            std::string(kPrefix) + "Problemas ao criar o arquivo com os dados da transmissão!");
-  Variant emoji = ServerData();
-  emoji.At(8) = Variant("Jos\xF0\x9F\x98\x80");
-  EXPECT_EQ(ErrorOf(package, emoji),
-            std::string(kPrefix) + "Problemas ao criar o arquivo com os dados da transmissão!");
+  ExpectRefused(dir_ / "gone.zip", ServerData(), "O arquivo transmitido não foi encontrado!");
+
+  const std::string package = MakePackage("FORM2001.ZIP", {{"dados.dat", "x"}});
+  // Each of these values, and a work folder under missing parents, fails while the record is being
+  // created, with the same message.
+  struct BadElement {
+    const char* what;
+    int32_t element;
+    Variant value;
+  };
+  const BadElement bad_elements[] = {
+      {"transmission start is no date", 11, Variant("not a date")},
+      {"transmission end is no date", 4, Variant("not a date")},
+      {"name with a character CP1252 cannot hold", 8, Variant("Jos\xF0\x9F\x98\x80")},
+      // Only CRLF pairs have a form in the record; a lone LF would break the line.
+      {"message with a lone LF", 14, Variant("Primeira linha\nSegunda linha")},
+  };
+  for (const BadElement& bad : bad_elements) {
+    SCOPED_TRACE(bad.what);
+    Variant data = ServerData();
+    data.At(bad.element) = bad.value;
+    ExpectRefused(package, data, kRecordNotMade);
+  }
+  const std::string usable_work = work_;
   work_ = dir_ / "a/b/Trabalho/";
-  EXPECT_EQ(ErrorOf(package, ServerData()),
-            std::string(kPrefix) + "Problemas ao criar o arquivo com os dados da transmissão!");
+  ExpectRefused(package, ServerData(), kRecordNotMade);
   // After these failures the package still holds only its one data entry.
   EXPECT_EQ(archive::ListPackageEntries(package).AsArray().items.size(), 1u);
+
+  // None of them stands in the way of a later recording with good data.
+  work_ = usable_work;
+  Record(package, ServerData());
+  EXPECT_TRUE(archive::PackageHasEntry(package, "protocolo.rec"));
 }
 
 TEST_F(ProtocolManagerTest, MessageTableRules) {
   Variant data = ServerData();
   // A message of blanks only does not create the table file at all.
   data.At(14) = Variant("  ");
-  Record(MakePackage("1.zip", {{"d", "x"}}), data);
+  const std::string blank = MakePackage("1.zip", {{"d", "x"}});
+  Record(blank, data);
   EXPECT_FALSE(fs::exists(table_));
+  EXPECT_TRUE(archive::PackageHasEntry(blank, "protocolo.rec"));
 
   data.At(14) = Variant("first");
   Record(MakePackage("2.zip", {{"d", "x"}}), data);
+  EXPECT_EQ(LookupRequestMessage(table_, "Dec", "V1.a"), "first");
   data.At(12) = Variant("DEC");  // the same pair in other letter case updates the row
   data.At(6) = Variant("v1.A");
   // An empty message for an existing pair overwrites the stored text with an empty one rather than
@@ -178,6 +242,30 @@
   data.At(14) = Variant("");
   Record(MakePackage("3.zip", {{"d", "x"}}), data);
   EXPECT_EQ(LookupRequestMessage(table_, "dec", "V1.A"), "");
+}
+
+TEST_F(ProtocolManagerTest, EachTypeAndVersionPairKeepsItsOwnMessage) {
+  struct Request {
+    const char* type;
+    const char* version;
+    const char* message;
+  };
+  // The second and third share only the type or only the version with the first.
+  const Request requests[] = {
+      {"Dec", "V1.a", "first"}, {"Dec", "V2", "second"}, {"Ret", "V1.a", "third"}};
+  int n = 0;
+  for (const Request& r : requests) {
+    Variant data = ServerData();
+    data.At(12) = Variant(r.type);
+    data.At(6) = Variant(r.version);
+    data.At(14) = Variant(r.message);
+    Record(MakePackage(std::to_string(++n) + ".zip", {{"d", "x"}}), data);
+  }
+  for (const Request& r : requests) {
+    EXPECT_EQ(LookupRequestMessage(table_, r.type, r.version), r.message);
+  }
+  // Type and version are both known here, but not as a pair.
+  EXPECT_FALSE(LookupRequestMessage(table_, "Ret", "V2").has_value());
 }
 
 TEST_F(ProtocolManagerTest, BrokenMessageTableFailsAfterTheRecordIsIn) {
@@ -195,16 +283,31 @@
   // The record is already in the package and the unreadable table is left byte for byte as it was.
   EXPECT_TRUE(archive::PackageHasEntry(package, "protocolo.rec"));
   EXPECT_EQ(ReadAll(table_), "no database here");
+  // So the package counts as sent all the same, and recording it again is refused.
+  EXPECT_EQ(ToByte(CheckFileSent(package, NewProtocolData(), work_).result_code), 3);
+  ExpectRefused(package, ServerData(), kRecordNotInserted);
 }
 
 TEST_F(ProtocolManagerTest, NullDataOrOtherOperationsDoNothing) {
   const std::string package = MakePackage("FORM2001.ZIP", {{"dados.dat", "x"}});
+  const std::string before = ReadAll(package);
   Record(package, Variant::Null());
-  TVornComProtocolManager m(work_, config_);
-  m.set_protocol_data(ServerData());
-  m.set_package_path(package);
-  m.RecordProtocol(2, 1);
+  EXPECT_EQ(ReadAll(package), before);
+  for (int operation : {0, 2, 3, 255}) {
+    Record(package, ServerData(), static_cast<uint8_t>(operation));
+    EXPECT_EQ(ReadAll(package), before) << "operation " << operation;
+  }
   EXPECT_FALSE(archive::PackageHasEntry(package, "protocolo.rec"));
+  EXPECT_FALSE(fs::exists(table_));
+}
+
+TEST_F(ProtocolManagerTest, OperationOneRecordsUnderAnySubCode) {
+  for (int sub_code : {0, 2, 255}) {
+    const std::string package =
+        MakePackage("sub" + std::to_string(sub_code) + ".zip", {{"dados.dat", "x"}});
+    Record(package, ServerData(), 1, static_cast<uint8_t>(sub_code));
+    EXPECT_TRUE(archive::PackageHasEntry(package, "protocolo.rec")) << "sub-code " << sub_code;
+  }
 }
 
 }  // namespace
